The completeness record can say that the flow, churn or ownership lens is available when the map has nothing to show for it. This happens when the only files on a flow, with hot commits or with an author belong to no layer, because such files get no node in the map. A reader then gets an unmarked map and takes it for a quiet repository. These three lenses should be available only if a file that has a layer carries the mark. Otherwise the reason should say that marked files exist but have no layer.

The lens list exists so that a reader can tell an unmarked map from a lens that has no input. For flow, churn and ownership, `lenses` makes that decision by walking the whole inventory and counting files with `on_flow`, with `hot` and with a non-empty `authors` set. Any count above zero makes the lens available, apart from churn, which also needs mined history.

The cause of the problem is that the inventory is larger than the map. `unlayered` already counts files for which `classify` gives no layer, and the tree builder's contract is that files without a layer are not placed. Such a file has no node of its own and adds nothing to any folder, yet its flags still count in `lenses`. A single hot file without a layer is therefore enough to announce a churn lens that marks nothing.

Take an inventory of two files. One is a source file with symbols and a layer, and it is neither hot nor authored in the window. The other has no symbols and no layer, but it is hot and has one author. Today `hot` is 1 and `authored` is 1, so churn and ownership both come back without a reason. With the layer taken into account both counts are 0, and both lenses carry a reason. If the source file is hot as well, `hot` goes from 2 to 1 and churn stays available, which is right because one card really is marked.

The test has to be whether a file has a layer, not whether its node survives in the finished map. Files removed by the child cap or the node budget are a different case: folder figures are probably summed before those cuts, so a cut file still shows in the signals of its folders. Counting only the surviving file nodes would turn lenses off in large repositories where the folders do carry marks. Asking `classify` again is what `unlayered` does already, so I put that question into one small helper, `on_map`, and use it in both places. The lens decision and the `files_unlayered` figure then cannot drift apart.

Changing the counts alone would replace one false statement with another. The last sentence of `churn_note` says that no file in the window is also in the graph, and in the example the hot file is in the graph. `ownership_note` would likewise claim that no indexed file has a counted commit. The flow text would say that the repository declares no flows when it does declare one. Each of these lenses therefore needs a second reason for marks that exist only on files without a layer.

For churn and ownership the facts are already at hand. `HistoryMined` has `hot_files` and `authored_files`, which should count over every indexed file with or without a layer, since they are filled from the history pass. When `churn_note` is reached with mined history and `hot_files` above zero, the hot files must all lack a layer, because otherwise the lens would have been available. The same holds for `authored_files` in `ownership_note`. Neither function needs a new parameter, and the existing sentences remain for the case where the counter is zero.

Flow has no such counter in the history note, so `lenses` keeps a second count, `flows_off_map`, for files on a flow that have no layer. It matters only when `flows` is 0. The existing flow text also quotes the number of exposure annotations, and that sentence speaks about the repository, not about the map. I therefore add up `exposures` before the layer check, so the quoted number stays the same as today.

The three new reasons differ only in the mark and the lens name, so one function, `off_map_note`, builds them from a file count, a phrase and the lens. For the example, churn reads "1 indexed file(s) are hot, but none of them falls into a layer, so no card of the map carries the mark and the Churn lens has nothing to show". The exposure and findings lenses keep their conditions. They are decided by whether the graph has annotations and whether findings were supplied, and a scan that found nothing is meant to leave its lens available.

A caller sees a difference only when every marked file lacks a layer: the lens then has a reason where it had none. Repositories with at least one marked file in a layer get the same lens list as now, and so do repositories with no marked file at all. The `build` and `build_from` signatures are untouched, so the job code that calls `build_from` with a kept pass needs no change.

A test should build a graph in which the only committed file has no layer, and check that churn and ownership both carry the new reason while `hot_files` and `authored_files` are still 1. A second case should add a committed file with a layer and expect both lenses to be available. For flow, a flow declared only on a file without a layer should give the new text, and a graph without flows should keep the old one. It still has to be checked which paths `classify` leaves without a layer, so that the fixture uses one of them.

@@ -461,6 +461,21 @@
 
 // ---- Completeness -------------------------------------------------------------------
 
+// Whether the tree takes the file in at all: a file without a layer gets no node and counts towards
+// no folder. This does not ask whether the cuts later removed the file's own node, since its
+// figures remain in its folders.
+bool on_map(const std::string& path, const FileFacts& f) {
+  return classify(path, f.symbols > 0).has_value();
+}
+
+// The reason of a lens whose marks all sit on files without a layer. It is kept apart from the
+// reasons for having no marks, because here the repository does have something to report.
+std::string off_map_note(uint64_t marked_files, const std::string& mark, const std::string& lens) {
+  return std::to_string(marked_files) + " indexed file(s) " + mark +
+         ", but none of them falls into a layer, so no card of the map carries the mark and the " + lens +
+         " lens has nothing to show";
+}
+
 std::optional<std::string> churn_note(const HistoryNote& h) {
   if (std::holds_alternative<HistoryNotRequested>(h)) {
     return "git history was not mined for this build, so the Churn lens has no input";
@@ -468,8 +483,11 @@
   if (const auto* f = std::get_if<HistoryFailed>(&h)) {
     return "git history could not be mined (" + f->reason + "), so every churn signal is absent rather than zero";
   }
-  // Reached only when mining succeeded yet no file is hot, because lenses asks for this text only
-  // if the churn lens lacks input.
+  // Reached only when mining succeeded yet no file on the map is hot, because lenses asks for this
+  // text only if the churn lens lacks input. The counter of the note covers files without a layer
+  // too, so a value above 0 means that all hot files are of that sort.
+  const uint64_t hot_files = std::get<HistoryMined>(h).hot_files;
+  if (hot_files > 0) return off_map_note(hot_files, "are hot", "Churn");
   return "git history was mined and no file in the window is also in the graph — the Churn lens has nothing to mark";
 }
 
@@ -482,22 +500,32 @@
   }
   // std::get is valid because the other two outcomes have returned above; a further alternative in
   // HistoryNote would make it throw.
+  const auto& mined = std::get<HistoryMined>(h);
+  // As in churn_note, the counter includes files without a layer.
+  if (mined.authored_files > 0) return off_map_note(mined.authored_files, "have a counted commit", "Ownership");
   return "history was mined, but no indexed file has a counted commit in the last " +
-         std::to_string(std::get<HistoryMined>(h).window_days) +
+         std::to_string(mined.window_days) +
          " days — so this repository has no ownership to show in that window, which is not the same as nobody "
          "owning anything. Bots and bulk commits are excluded from the count.";
 }
 
 // Lists the lenses in a fixed order. An empty reason means the lens can be shown, and a text says
-// why it cannot. Expects the per-file flags and the history note to be final.
+// why it cannot. Flow, churn and ownership need a marked file that the map can show; a mark on a
+// file without a layer only changes the reason. Expects the per-file flags and the history note to
+// be final.
 std::vector<LensAvailability> lenses(const Files& files, uint64_t annotations, bool findings_supplied,
                                      const HistoryNote& history) {
-  uint64_t flows = 0, hot = 0, authored = 0, exposures = 0;
+  uint64_t flows = 0, flows_off_map = 0, hot = 0, authored = 0, exposures = 0;
   for (const auto& [path, f] : files) {
+    // Summed over every file, because the flow reason quotes it for the repository, not the map.
+    exposures += f.exposures;
+    if (!on_map(path, f)) {
+      flows_off_map += f.on_flow ? 1 : 0;
+      continue;
+    }
     flows += f.on_flow ? 1 : 0;
     hot += f.hot ? 1 : 0;
     authored += f.authors.empty() ? 0 : 1;
-    exposures += f.exposures;
   }
   std::vector<LensAvailability> out;
   out.push_back({"exposure", annotations > 0 ? std::nullopt
@@ -513,13 +541,16 @@
                                        "no security findings were supplied to this build, so the Findings lens "
                                        "cannot be rendered — show 'not available', never an unmarked map")});
   out.push_back({"flow", flows > 0 ? std::nullopt
+                                   : flows_off_map > 0
+                                   ? std::optional<std::string>(
+                                         off_map_note(flows_off_map, "lie on a declared flow", "Flow"))
                                    : std::optional<std::string>(
                                          "this repository declares no Wardline @flows (" + std::to_string(exposures) +
                                          " exposure annotation(s) are present, none of them a flow), so the Flow "
                                          "lens has no input — show 'no flow data for this repository', never an "
                                          "unmarked map")});
   const bool mined = std::holds_alternative<HistoryMined>(history);
-  // Successful mining is not enough: at least one hot file must also be in the graph.
+  // Successful mining is not enough: at least one hot file must also have a place on the map.
   out.push_back({"churn", mined && hot > 0 ? std::nullopt : churn_note(history)});
   out.push_back({"ownership", authored > 0 ? std::nullopt : ownership_note(history)});
   return out;
@@ -529,7 +560,7 @@
 // removed from the map are still included.
 uint64_t unlayered(const Files& files) {
   return static_cast<uint64_t>(std::count_if(files.begin(), files.end(), [](const auto& e) {
-    return !classify(e.first, e.second.symbols > 0).has_value();
+    return !on_map(e.first, e.second);
   }));
 }
 
